The Base64 tests cover the free functions and `CBase64`, but not `corvane::CTLBase64`, the framework's own class. It has signed results and reports a refusal as -1, so a mistake in that class would pass unnoticed here. Please cover it as well. The known vectors and the random binary data should go through it in both directions. Its size queries, the smallest capacity it accepts, its refusals, its handling of the terminating zero and its answer to malformed input should also be pinned down. The existing checks must stay as they are.

The opening comment says that Base64 is tested through free functions and the `CBase64` class, and the two loops I am looking at bear that out: the known vectors and the random data go through `Base64Encode` and `Base64Decode`. The header also declares `corvane::CTLBase64`, whose conventions differ in one respect that callers must handle: results are signed, and a refusal is -1. Neither the opening comment nor those loops touch that class.

The header says that the two classes share one coder and its tables. It is therefore tempting to treat `CTLBase64` as already tested, but its capacity checks and its conversion to signed results are probably separate code. A slip there, such as an off-by-one in the accepted size, would leave all the `CBase64` results correct. The tests have to call `CTLBase64` itself.

I could write a second set of vectors for this class, but the existing loops already hold good inputs, and a second table would only have to be kept in step with the first. I prefer two small helpers, `FrameworkEncode` and `FrameworkDecode`, that take and return `std::string`, so that each loop needs just two more expectations. Each helper first asks for the size with a null output and then passes exactly that many bytes as the capacity. In this way every vector and every random length also checks that the size the class asks for is a size it accepts.

Take the vector "fo". At present the loop body checks only that `Base64Encode` gives "Zm8=" and that `Base64Decode` gives "fo" back. With the helpers, the encoding query answers 4 * ((2 + 2) / 3), which is 4, and encoding into 4 characters must give "Zm8=". The decoding query answers 5, one more than the 4 characters of input, and decoding into 5 bytes reports 2, so the string is cut to "fo". In the random loop, 7 bytes need 12 characters, and decoding those needs room for 13 bytes, although only 7 come out.

The empty vector deserves a thought, because there the encoding query answers 0. The helper then passes a non-null pointer from an empty string with a capacity of 0. By the header's rule a size is refused only when it lies below the needed one, so this is accepted and returns 0. Decoding the empty text asks for 1 byte, for the terminating zero, and also returns 0. If a query or a decode ever answered -1 by mistake, the conversion to an unsigned size would make the string operation throw, and the test would fail rather than pass quietly.

The loops use only valid input and sufficient room, so the limits need a test of their own. For "abcd" the size query must answer 8, a capacity of 7 must give -1, and 8 must succeed. A negative length must give -1 too. On the decoding side, "YWJjZA==" asks for 9, is refused at 8 and yields 4 bytes at 9.

The terminating zero differs between the two directions, and a zeroed array would hide a mistake in either one. I therefore put an 'x' just behind the encoded text and expect it to survive, because encoding writes no terminator. I put another 'x' where the decoder must write its zero and expect it to be overwritten. Malformed input is a separate case again: for "YWJjQ=" the header promises zeroed output and a result of 0, so the test must tell that 0 apart from the -1 of a refusal, and it also checks that the first output byte is cleared.

I leave out the forms that append to a `CTLSmartBuffer`, because the Base64 header only forward-declares that type and those forms test buffer growth more than coding. No new include is needed, since the text header already brings in the Base64 one. The opening comment has to name the second class, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the text helpers: Base64 through free functions and the CBase64 class, MD5 digests, random
+ * Tests the text helpers: Base64 through free functions and the classes CBase64 and
+ * corvane::CTLBase64, MD5 digests, random
  * GUID strings, readers that pull values out of "key:value," and JSON-like texts, and string
  * splitting. The Base64 checks cover known vectors, random binary data with zero bytes, size
  * queries with null output, buffer capacities and the decoder's tolerance rules. The field readers
@@ -17,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+// Encodes through corvane::CTLBase64 into exactly the room that its size query asks for.
+std::string FrameworkEncode(const std::string& bytes) {
+    corvane::CTLBase64 coder;
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    const std::int32_t room = coder.Encode(bytes.data(), length, nullptr, 0);
+    std::string text(static_cast<std::size_t>(room), '\0');
+    EXPECT_EQ(coder.Encode(bytes.data(), length, text.data(), room), room);
+    return text;
+}
+
+// The decoding counterpart. The queried room is larger than the result, so the text is cut to the
+// reported byte count.
+std::string FrameworkDecode(const std::string& text) {
+    corvane::CTLBase64 coder;
+    const auto length = static_cast<std::int32_t>(text.size());
+    const std::int32_t room = coder.Decode(text.data(), length, nullptr, 0);
+    std::string bytes(static_cast<std::size_t>(room), '\0');
+    bytes.resize(static_cast<std::size_t>(coder.Decode(text.data(), length, bytes.data(), room)));
+    return bytes;
+}
 
 TEST(Base64, KnownVectorsBothWays) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -36,6 +58,8 @@
     for (const auto& [plain, coded] : vectors) {
         EXPECT_EQ(Base64Encode(plain), coded) << plain;
         EXPECT_EQ(Base64Decode(coded), plain) << coded;
+        EXPECT_EQ(FrameworkEncode(plain), coded) << plain;
+        EXPECT_EQ(FrameworkDecode(coded), plain) << coded;
     }
 }
 
@@ -52,6 +76,8 @@
         // 4 = 12.
         EXPECT_EQ(coded.size(), static_cast<std::size_t>((len + 2) / 3 * 4));
         EXPECT_EQ(Base64Decode(coded), bytes) << len;
+        EXPECT_EQ(FrameworkEncode(bytes), coded) << len;
+        EXPECT_EQ(FrameworkDecode(coded), bytes) << len;
     }
 }
 
@@ -83,6 +109,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "abcd");
     EXPECT_EQ(out[4], 0) << "decoded bytes are terminated";
     EXPECT_EQ(coder.Decode("YWJj", 4, out, -5), CBase64::kError);
+}
+
+TEST(Base64, FrameworkClassSizesAndRefusals) {
+    corvane::CTLBase64 coder;
+    char text[16] = {};
+    // The sizes match those of CBase64, but a refusal is -1.
+    EXPECT_EQ(coder.Encode("abcd", 4, nullptr, 0), 8);
+    EXPECT_EQ(coder.Encode("abcd", 4, text, 7), -1);
+    EXPECT_EQ(coder.Encode("abcd", -1, text, 16), -1);
+    // The x behind the text survives because encoding writes no terminator.
+    text[8] = 'x';
+    EXPECT_EQ(coder.Encode("abcd", 4, text, 8), 8);
+    EXPECT_EQ(std::string(text, 9), "YWJjZA==x");
+
+    char out[16] = {};
+    EXPECT_EQ(coder.Decode("YWJjZA==", 8, nullptr, 0), 9);
+    EXPECT_EQ(coder.Decode("YWJjZA==", 8, out, 8), -1);
+    EXPECT_EQ(coder.Decode("YWJjZA==", -1, out, 16), -1);
+    // Here the x is overwritten by the zero byte after the decoded bytes.
+    out[4] = 'x';
+    EXPECT_EQ(coder.Decode("YWJjZA==", 8, out, 9), 4);
+    EXPECT_EQ(std::string(out, 5), std::string("abcd\0", 5));
+    // Malformed input is no refusal: it reports 0 bytes and clears the output.
+    EXPECT_EQ(coder.Decode("YWJjQ=", 6, out, 16), 0);
+    EXPECT_EQ(out[0], '\0');
 }
 
 TEST(Base64, DecodingRules) {
